The debug report is meant to be pasted as plain ASCII, yet no test converts a whole report, and the clipboard cases cover a stray byte only in mid-text. Extend the tests to a full report and to cut-off characters, so garbled bug reports are caught.

The golden test compares what format_debug_report returns with one exact string and stops there. The clipboard table feeds clipboard_ascii short hand-made strings, such as a middle dot followed by other characters, which becomes "a|b3?", and a lone 0xFF between two words. What a user pastes is a report that has gone through that conversion, and the golden test never takes this second step. If the conversion mishandled something that only a full report contains, such as its many line ends, neither check would be certain to notice.

I extend the golden test because it already holds a complete report and its exact expected text. A separate test would need a second copy of that long string. The middle dot in the clock text is the only non-ASCII character in this report, so I can derive the pasted form from the expected string by replacing the dot's two bytes with one bar. "07:05 · waxing" then has to come out as "07:05 | waxing", with every other byte unchanged. The report goes into a local, so both comparisons use the same value.

For the table, the header states the rule: the dot becomes a bar, the superscript three becomes 3, and any other character, or a byte that starts no valid character, becomes a question mark. The 0xFF row covers a byte that is never valid in UTF-8, but not a byte that is valid only with its partner. A lone 0xC2 at the end of the text should give "full ?", and a converter that reads the next byte without checking the length would go wrong there. A 0xC2 before a space should give "? full" and must not swallow the space. A lone 0xB7 must not pass for a dot.

The superscript two starts with the same byte as the dot and the superscript three, so "m?" shows that the second byte is examined too. The empty text should stay empty. I leave out a three-byte character cut after two bytes, because whether it gives one mark or two deserves a check of the implementation first. All of these expectations follow from the documented rule, so only the tests have to change.

@@ -112,7 +112,14 @@
         "QUARN_A=z\n"
         "QUARN_B=2\n"
         "VK_ICD=lvp\n";
-    EXPECT_EQ(hud::format_debug_report(in), expected);
+    const std::string report = hud::format_debug_report(in);
+    EXPECT_EQ(report, expected);
+    // The form a user pastes: the dot of the clock text is the only character of this report
+    // outside ASCII, so its two bytes become one bar and the rest stays, line ends included.
+    const std::string dot = "\xc2\xb7";
+    std::string pasted = expected;
+    pasted.replace(pasted.find(dot), dot.size(), "|");
+    EXPECT_EQ(hud::clipboard_ascii(report), pasted);
 }
 
 TEST(DebugReportTest, GoldenWithoutPlayerRendererOrSeries) {
@@ -288,6 +295,14 @@
         {"\xe2\x80\x94\xf0\x9f\x8c\x8a", "??"},
         {"a\xc2\xb7" "b\xc2\xb3\xc3\xa9", "a|b3?"},
         {"bad \xff byte", "bad ? byte"},
+        // The first byte of a middle dot without its second, at the end and ahead of more text;
+        // the second without its first; a superscript two, which shares the dot's first byte; and
+        // no text at all.
+        {"full \xc2", "full ?"},
+        {"\xc2 full", "? full"},
+        {"\xb7 full", "? full"},
+        {"m\xc2\xb2", "m?"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(hud::clipboard_ascii(c.in), c.out) << c.in;
